A recording can be lost because of an ordinary signal. Writing samples already carries on after an interruption, but opening the temporary file, writing the header, syncing and closing do not. An interruption there makes Open or Commit report failure, and a failing Commit deletes a finished recording. A header write that takes only some of its bytes has the same result. An interrupted open, header write, sync or close should no longer fail the recording, and a partly taken header write should be completed. Real errors must still be reported as they are today.

Commit is the place where this hurts most. It computes `written` from `!failed_ && WriteHeader() && ::fsync(fd_) == 0`, then computes `closed` from `::close(fd_) == 0`, and if either is false it unlinks the temporary file. By then the samples have been captured and cannot be captured again. Any reason for a false value that is not a real storage error therefore throws away a good recording, and a signal is exactly such a reason.

The file already knows about this hazard in one place. `WriteAll` continues its loop when `write` returns a negative result with `errno` equal to `EINTR`, and it also goes on after a short write. The header does not get that treatment: WriteHeader makes a single `pwrite` call and compares the result with `h.size()`. An interrupted call gives -1 and a partial call gives a smaller count, and both turn into false. The `open` in Open and the `fsync` in Commit are also single calls whose first `EINTR` is taken as final.

Take a concrete short write. Suppose `pwrite` takes 20 bytes of the header during Commit. Today 20 is not equal to `h.size()`, so WriteHeader returns false, `fsync` is skipped, and the recording is unlinked. With the new code the loop advances by 20 and asks for the remaining `h.size() - 20` bytes at offset 20. If that call takes them, WriteHeader returns true and Commit goes on to sync. If it fails with `ENOSPC`, or returns 0, the result is still false, as it is now.

I want one small helper that repeats a call while it returns -1 with `EINTR`, and I want `WriteAll` to use it as well, so that the rule has a single definition. The alternative is to copy the `continue` branch to each call site, but `open` and `fsync` have no loop around them, so each would need one of its own. A template taking a callable covers `int` and `ssize_t` results alike. I spell its return type with `decltype`, so it asks for nothing newer than C++11.

For the header I need a positioned version of the write loop. Reusing `WriteAll` after seeking to the start would work on paper, but it would move the file position. The comment in Open relies on `pwrite` leaving that position alone, so a seek would change more than the problem requires. `WriteAllAt` therefore keeps using `pwrite`, advances its own offset together with the pointer, and treats 0 as failure for the same reason `WriteAll` does: otherwise the loop could spin.

Repeating `open` is safe with these flags. `O_CREAT | O_TRUNC` on the same temporary name gives the same empty file whether or not an interrupted attempt has already created it. `fsync` can also be repeated, because it only asks again for the data to reach the disk. Today an `open` that returns -1 with `EINTR` makes Open return false, and the recorder checks that result before it records anything. After the change the call is made again, and Open returns false at that point only for another error such as `EACCES`.

`close` has to be handled differently. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. I therefore call it once and accept `EINTR` as closed. The existing comment rightly says that some file systems report a late write error only on close. Such an error still counts, because a result like `EIO` is still false.

Accepting the interrupted `close` is sound only because of the order in Commit. If `written` is true, `fsync` has already succeeded, so the data is on disk before `close` is tried. If `written` is false, Commit refuses whatever `closed` says. For example, when `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code unlinks a file that is already safely stored, while the new code goes on to the rename. The reason belongs in a comment beside the call, since ignoring an error from `close` looks wrong at first sight.

The caller's contract stays the same. The recorder returns the result of `Commit` directly, and false still means that there is no recording under the final name. The difference is that an interruption in these four calls no longer produces that false. One consequence is that a call may take longer if signals keep arriving, since the retry has no limit. `WriteAll` already accepts this for samples, and a limit would only bring the lost recording back.

A test should replace the system calls, because real signals would make the timing random. It should pin down that a `pwrite` returning 20 is followed by one at offset 20, that an `EINTR` from `open`, `pwrite` or `fsync` leads to another call, and that `close` is called exactly once after `EINTR` while Commit still succeeds. It should also check that `EIO` from `fsync` or `close` makes Commit return false and leaves no temporary file. Whether the present test setup can replace these calls still has to be checked.

@@ -3,7 +3,8 @@
  * so the target's name does not show a half-written recording. Open writes a header for zero
  * frames, Append adds samples behind it and counts them, and Commit writes the header again with
  * the final sizes. An open descriptor marks a file in progress. Abandon drops such a file, and
- * both Open and the destructor call it.
+ * both Open and the destructor call it. A signal that interrupts the opening, writing, syncing or
+ * closing of the file is not an error and does not cost the recording.
  */
 #include "platform/sound/wav_writer.h"
 
@@ -29,19 +30,48 @@
     Put16(out, v >> 16);
 }
 
-// write may take fewer bytes than asked, or be interrupted before taking any, so the loop goes on
-// from where it stopped. A result of 0 counts as failure, which keeps the loop from spinning.
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. Only for calls that may be repeated, which close may not: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
+// counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0)
             return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The same loop from a given offset. The file position stays where it is.
+bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, bytes, size, offset); });
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts close. A second call could close a
+// file that another thread has just opened under the same number, so there is only one, and an
+// interrupted close counts as closed.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -71,7 +101,9 @@
     channels_ = channels;
     frames_ = 0;
     failed_ = false;
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted([this] {
+        return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0)
         return false;
     // WriteHeader uses pwrite, which does not move the file position. Without the seek the first
@@ -106,7 +138,7 @@
     for (char c : {'d', 'a', 't', 'a'})
         h.push_back(static_cast<std::uint8_t>(c));
     Put32(h, static_cast<std::uint32_t>(dataBytes));
-    return ::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+    return WriteAllAt(fd_, h.data(), h.size(), 0);
 }
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t frames) {
@@ -140,10 +172,12 @@
         return false;
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    const bool written = !failed_ && WriteHeader() && ::fsync(fd_) == 0;
+    const bool written =
+        !failed_ && WriteHeader() && RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
     // Closed even after a failed write, so the descriptor does not leak. An error here counts too,
-    // as some file systems report a late write error only on close.
-    const bool closed = ::close(fd_) == 0;
+    // as some file systems report a late write error only on close. An interruption does not count:
+    // if `written` is true, fsync has already put the data on disk.
+    const bool closed = CloseFile(fd_);
     fd_ = -1;
     if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
